The NTFS fuzz target only builds volumes with 512-byte sectors and 1024-byte MFT records, and its raw pass hands the parsers at most 1024 bytes of record. The engine also supports records of up to 4 KiB and sectors of up to 4096 bytes, so its handling of those sizes goes mostly unfuzzed. Let the input choose 1024, 2048 or 4096-byte records and 512 or 4096-byte sectors through option bits that are ignored today, and check that fix-up restores sector ends. Inputs with those bits clear must still build the same disk.

The harness fixes the geometry of the volume it builds. `OpenVolume` writes 0x00 and 0x02 at boot offsets 0x0B and 0x0C, which is 512 bytes per sector, and 0xF6 at offset 0x40, which is the usual encoding of a 2^10 byte record. It then cuts the input into pieces of `kMftRecordBytes`. The only geometry the input controls is the sectors-per-cluster byte.

The engine is wider than that. Its headers describe MFT records of 1 KiB to 4 KiB and volume sector sizes of 512 to 4096, and every record buffer is sized at `kMaxRecordBytes` for that reason. Code that locates a record, splits it over two runs or bounds an attribute walk by the record size therefore probably sees one record size through this target. Mistakes at the other sizes are the ones a fuzzer should be looking for.

The raw pass has a related gap. `RawParsers` declares `rec` with `kMaxRecordBytes` bytes but copies at most `kMftRecordBytes` of input into it. A header can claim 4 KiB, and `NtRecordBytes` may accept the claim, but everything from offset 1024 on is then zero. The attribute walk can step into the upper three quarters of such a record and still find nothing of interest there. Copying up to `kMaxRecordBytes` closes this, and the buffer is already large enough.

`Seal` is the third place that assumes 1 KiB. It returns unless the update sequence count is exactly 3, and its loop covers two sectors. A 4 KiB record has eight 512-byte sectors and needs a count of 9, so `Seal` leaves it untouched. Enlarging the records without changing `Seal` would be nearly useless, because most mutated records would fail the fix-up and never reach the deeper parsers. So `Seal` has to take the record size and derive both the expected count and the loop bound from it.

For the choice of sizes I use the options byte. Only bits 0 to 2 are read today, so bits 3 and 4 can select the record size and bit 5 the sector size. The alternative is a third header byte, but that would shift every record in every saved input by one byte and break all of them. With the spare bits, an input that leaves bits 3 to 5 clear still gets the same boot sector, the same records and the same data area. A saved input that happens to have one of them set will now open a different volume, which I accept for a fuzz corpus.

Two bits give four values and there are three record sizes. I map the fourth value back to 1024 bytes rather than to something invalid. An invalid byte at offset 0x40 would probably just be refused when the boot sector is read, and that would waste a quarter of the choices on one early exit.

The sector size touches more than offset 0x0C. The cluster byte counts the volume's own sectors, while the harness computes positions in 512-byte ones, so `unit` must be multiplied by 8 for 4096-byte sectors. The sector count at offset 0x28 must be told in volume sectors as well. If `unit` were not multiplied, the boot sector would point somewhere other than where the records are written, and the volume would rarely open.

The backup boot sector moves too. It belongs in the last sector of the volume, and with 4096-byte sectors that sector starts eight 512-byte sectors before the end. The data area's `room` and the records' `limit` both exist to keep the backup intact, and each computes the boundary separately. I compute the position once and use it for the copy and for both bounds, so they cannot disagree. Whether the engine looks for the backup at that position on such a volume still has to be checked, but the harness expects nothing from it.

Take an input of 4098 bytes whose options byte is 0x11, holding one 4 KiB record with its update sequence array at 0x30 and a count of 9. Under the present lines offset 0x40 gets 0xF6, the record is cut into four pieces of 1024 bytes, and `Seal` skips the first piece because 9 is not 3. Under the new lines offset 0x40 gets 0xF4, `afterRecords` is 4096 with one record in it, and the array ends at 0x30 + 18 = 66, well below 510, so all eight sector ends are sealed.

Now take a cluster byte of 1 and an options byte of 0x20. Today bit 5 is ignored: `unit` is 1, the MFT cluster is 32, the sector count is 2047 and the backup sits at sector 2047. With the change `unit` is 8, the MFT cluster is 4, the sector count is 255 and the backup sits at sector 2040. The MFT still begins at byte 16384 in both cases, since 4 times 8 is 32.

The size-aware `Seal` also makes a useful check possible in the raw pass. It saves each sector end in the array and puts the update sequence number in its place, and `NtFixupRecord` is documented to undo exactly that. So after a successful fix-up every sector end must equal the bytes that stood there before sealing. I trap only when the fix-up returned true, because it may have its own reasons to call an array unusable, such as an offset it does not like, and `Seal` does not know those rules.

That check needs the record size fixed before sealing. The array may begin at offset 8 and so can lie over the header field from which `NtRecordBytes` takes the size, which means the sealed record could report another size than the unsealed one. I read the size once and pass the same value to `Seal` and to the fix-up. The array always ends at or before 510, so it never covers the first sector end and the comparison stays sound.

Bounds elsewhere hold at the larger sizes. Twenty-four records of 4096 bytes are 96 KiB, which run from byte 16384 past the start of the data area, but the data is laid down first and the records go over it, as the existing comment says. The mirror begins at 512 KiB when clusters are small, well past them. For very large clusters the positions leave the 1 MiB disk, and the `limit` comparison skips those writes in 64-bit arithmetic as it does today. The local record buffer in the loop grows to `kMaxRecordBytes` so that it holds any of the sizes.

I do not assert that the engine reports the record size the boot sector gives. That it accepts 2 KiB records on 512-byte sectors is probable, but the harness has no need to demand it. What pins this work down is the sector-end check, the existing comparison of captured and reread long names, which now also runs on the new geometries, and seeds for each size. A full set of 4 KiB records takes 98306 bytes of input, so the length limit of the fuzzing runs probably needs a look as well.

@@ -11,7 +11,9 @@
 // Input layout: byte 0 = sectors-per-cluster byte of the boot sector; byte 1
 // = options (bit 0: give each record a matching update sequence so records
 // pass the fix-up; bit 1: keep a copy of the records in the MFT mirror;
-// bit 2: no boot sector backup); bytes 2.. = MFT records of 1024 bytes
+// bit 2: no boot sector backup; bits 3-4: size of an MFT record, 0 = 1024,
+// 1 = 2048, 2 = 4096, 3 = 1024 bytes again; bit 5: the volume's sectors are
+// of 4096 bytes instead of 512); bytes 2.. = MFT records of the size chosen
 // (at most 24); what follows them fills the data area of the disk.
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +41,35 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Makes the record's sector ends carry its update sequence number when its
-// array is where a 1024-byte record keeps it.
-void Seal(uint8_t *r)
-{
+// The sizes the options byte gives the volume.
+struct VolumeSizes {
+    uint32_t recordBytes;    // of one MFT record
+    uint8_t recordCode;      // the same as byte 40h of the boot sector tells it
+    uint32_t sectorsPerOwn;  // 512-byte sectors in one of the volume's own
+};
+
+VolumeSizes SizesFromOptions(uint8_t opts)
+{
+    const unsigned choice = (opts >> 3) & 3;
+    const unsigned shift = choice < 3 ? choice : 0;
+    return {kMftRecordBytes << shift, uint8_t(0xF6 - shift), (opts & 0x20) ? 8u : 1u};
+}
+
+// Makes the sector ends of a record of `bytes` bytes carry its update
+// sequence number, the bytes they held going into its array; false (nothing
+// changed) when the array is not one a record of that size can have.
+bool Seal(uint8_t *r, uint32_t bytes)
+{
+    const uint32_t sectors = bytes / kSectorBytes;
     const uint32_t ofs = uint32_t(r[4] | (r[5] << 8));
     const uint32_t cnt = uint32_t(r[6] | (r[7] << 8));
-    if (cnt != 3 || ofs < 8 || ofs + 6 > 510)
-        return;
-    for (int s = 0; s < 2; ++s) {
+    if (cnt != sectors + 1 || ofs < 8 || ofs + 2 * cnt > 510)
+        return false;
+    for (uint32_t s = 0; s < sectors; ++s) {
         std::memcpy(r + ofs + 2 + 2 * s, r + 510 + 512 * s, 2);
         std::memcpy(r + 510 + 512 * s, r + ofs, 2);
     }
+    return true;
 }
 
 void RawParsers(const uint8_t *data, size_t size)
@@ -58,7 +77,7 @@
     // (Every record buffer of the engine holds the largest record: a header
     // may claim up to 4 KiB.)
     uint8_t rec[kMaxRecordBytes] = {};
-    std::memcpy(rec, data, size < kMftRecordBytes ? size : kMftRecordBytes);
+    std::memcpy(rec, data, size < kMaxRecordBytes ? size : kMaxRecordBytes);
 
     NtAttr a;
     uint16_t it = 0;
@@ -68,7 +87,20 @@
     uint8_t copy[kMaxRecordBytes];
     std::memcpy(copy, rec, sizeof rec);
     NtFixupRecord(copy, NtRecordBytes(copy));
-    Seal(rec);
+
+    // A sealed record the fix-up accepts must get back the sector ends it had
+    // before. (The size is taken first: the array may lie over its field.)
+    const uint32_t recBytes = NtRecordBytes(rec);
+    uint8_t before[kMaxRecordBytes];
+    std::memcpy(before, rec, sizeof rec);
+    if (Seal(rec, recBytes)) {
+        std::memcpy(copy, rec, sizeof rec);
+        if (NtFixupRecord(copy, recBytes)) {
+            for (uint32_t end = 510; end < recBytes; end += kSectorBytes)
+                if (std::memcmp(copy + end, before + end, 2) != 0)
+                    __builtin_trap();
+        }
+    }
 
     NTFileSys v;
     uint16_t spc = NTFileSys::DecodeSectorsPerCluster(size > 1 ? data[1] : 8);
@@ -98,50 +130,55 @@
     if (size < 2)
         return;
     const uint8_t spcByte = data[0], opts = data[1];
+    const VolumeSizes sizes = SizesFromOptions(opts);
+    const size_t recordBytes = sizes.recordBytes;
     data += 2;
     size -= 2;
 
     std::vector<uint8_t> disk(size_t(kDiskSectors) * kSectorBytes, 0);
     const uint16_t spc = NTFileSys::DecodeSectorsPerCluster(spcByte);
-    const uint64_t unit = spc ? spc : 1;
+    // 512-byte sectors of one cluster (the boot sector counts the volume's own).
+    const uint64_t unit = uint64_t(spc ? spc : 1) * sizes.sectorsPerOwn;
     uint8_t *boot = disk.data();
     std::memcpy(boot + 3, "NTFS    ", 8);
     boot[0x0B] = 0x00;
-    boot[0x0C] = 0x02;
+    boot[0x0C] = uint8_t((sizes.sectorsPerOwn * kSectorBytes) >> 8);
     boot[0x0D] = spcByte;
-    Put64(boot + 0x28, kDiskSectors - 1);
+    Put64(boot + 0x28, kDiskSectors / sizes.sectorsPerOwn - 1);
     const uint64_t mftCluster = kMftSector / unit ? kMftSector / unit : 1;
     const uint64_t mirrCluster = kMirrorSector / unit ? kMirrorSector / unit : 2;
     Put64(boot + 0x30, mftCluster);
     Put64(boot + 0x38, mirrCluster);
-    boot[0x40] = 0xF6;
+    boot[0x40] = sizes.recordCode;
     boot[510] = 0x55;
     boot[511] = 0xAA;
+    // The backup begins the last of the volume's own sectors.
+    const size_t backupAt = size_t(kDiskSectors - sizes.sectorsPerOwn) * kSectorBytes;
     if (!(opts & 4))
-        std::memcpy(disk.data() + size_t(kDiskSectors - 1) * kSectorBytes, boot, kSectorBytes);
+        std::memcpy(disk.data() + backupAt, boot, kSectorBytes);
 
     // The data area first; the records then go over it where they lie.
     const size_t dataAt = size_t(kDataSector) * kSectorBytes;
-    const size_t room = disk.size() - kSectorBytes - dataAt;
-    const size_t afterRecords = size > kMaxRecords * kMftRecordBytes ? kMaxRecords * kMftRecordBytes
-                                                                    : size - size % kMftRecordBytes;
+    const size_t room = backupAt - dataAt;
+    const size_t afterRecords = size > kMaxRecords * recordBytes ? kMaxRecords * recordBytes
+                                                                : size - size % recordBytes;
     const size_t rest = size - afterRecords;
     std::memcpy(disk.data() + dataAt, data + afterRecords, rest < room ? rest : room);
 
     const uint64_t mftAt = mftCluster * unit * kSectorBytes;
     const uint64_t mirrAt = mirrCluster * unit * kSectorBytes;
-    const uint64_t limit = disk.size() - kSectorBytes;  // keep the backup boot sector
-    for (size_t k = 0; (k + 1) * kMftRecordBytes <= afterRecords; ++k) {
-        uint8_t rec[kMftRecordBytes];
-        std::memcpy(rec, data + k * kMftRecordBytes, sizeof rec);
+    const uint64_t limit = backupAt;  // keep the backup boot sector
+    for (size_t k = 0; (k + 1) * recordBytes <= afterRecords; ++k) {
+        uint8_t rec[kMaxRecordBytes];
+        std::memcpy(rec, data + k * recordBytes, recordBytes);
         if (opts & 1)
-            Seal(rec);
-        const uint64_t at = mftAt + k * kMftRecordBytes;
-        if (at + sizeof rec <= limit)
-            std::memcpy(disk.data() + at, rec, sizeof rec);
-        const uint64_t m = mirrAt + k * kMftRecordBytes;
-        if ((opts & 2) && k < 4 && m + sizeof rec <= limit)
-            std::memcpy(disk.data() + m, rec, sizeof rec);
+            Seal(rec, sizes.recordBytes);
+        const uint64_t at = mftAt + k * recordBytes;
+        if (at + recordBytes <= limit)
+            std::memcpy(disk.data() + at, rec, recordBytes);
+        const uint64_t m = mirrAt + k * recordBytes;
+        if ((opts & 2) && k < 4 && m + recordBytes <= limit)
+            std::memcpy(disk.data() + m, rec, recordBytes);
     }
 
     BiosDetachAll();
